The menu tests are awkward to read and extend because positions have to be worked out. The table of menu items is one flat list with bare menu numbers, so an item's place is recovered by comparing neighbouring rows. The SORT bar and box test looks into 0-based strings, although the console and the menus count from 1. The Disable Mouse check reads the sixth item as index 5. State menus by name, group the items under their menu, and give those screen and item positions in the program's own 1-based numbers. Every existing check must keep its expected value.

The tests here are about positions: which menu, which item in it, which column and row. The program counts all of these from 1, both in `menus::Menu` with its index 1 to 5 and in the console interface. The tests count the same things in several ways, and a reader has to convert between them before seeing what a check claims.

The most awkward place is `EveryItemGivesItsKey`. Its table is a flat array in which each row carries a bare menu number, the item text and the key. The item's number inside its menu is not in the table at all. The loop rebuilds it from `previousMenu` and `index`, continuing the count while the menu stays the same and restarting at 1 when it changes. A four-line comment spread over the loop explains this and the key presses that follow from it.

That rule makes the meaning of a row depend on the row above it. Suppose somebody places a new FILES row among the DIRECTORY rows. The loop gives that row index 1, and the next DIRECTORY row also restarts at 1. The test then fails on rows that are correct, and the cause is the table's order rather than the menus. The structure the loop recovers is simply "these items belong to this menu", so the table should say that directly.

I therefore group the data: one entry per menu, holding the menu and a vector of its items. The menus are named with the enumerators that `menus.h` already declares, `menus::Sort` through `menus::DosMisc`, instead of 1 through 5. The item number becomes a plain counter over one menu's own list, with no memory of the previous menu. The texts and keys stay exactly as they are, in the same order.

An alternative is to keep the flat table and add an explicit item number to each row. That removes the recovery step, but it adds 35 more numbers that must be kept in sequence by hand, and inserting an item would mean renumbering the rest of its menu. Grouping gets the same information from the shape of the table.

The key presses also deserve a name. A run of Right presses, a run of Down presses and an Enter together mean "choose item i of menu m". I move them into a fixture method, `ChooseItem`, and the explanation that `MenuBar` opens on SORT goes with it. For Copy to New Name, the present loop sees menu 2 for the second time, sets `index` to 2, and scripts one Right, one Down and Enter. With the grouped table the call is `ChooseItem(menus::Files, 2)`, which scripts the same three keys, and the expected answer is still `Scan(0x2E)`.

After each choice the loop fills the item table and compares the text at `index - 1`. The Disable Mouse test does the same conversion silently: it asserts a count of 6 and then reads `items[5]`. Both want "the text of item n of this menu", so a second small method, `ItemText`, fills the table and subtracts the one in a single place. The sixth item is then asked for as 6, which agrees with the count asserted just above it.

`ItemText` returns a `std::string_view`, as the table's own `text` member is one. Each caller compares it within the same expression, so it is never held across another fill. In the Disable Mouse test the method fills the table again just after it was filled. The mouse setting does not change between the two, so the list should be the same.

The other awkward place is `BarAndBoxOfTheSortMenu`. It has to look at the screen while the menu is open, because `MenuBar` puts the old screen back before it returns. To do so, the hook copies nine lines into a vector, the attributes of row 1 into a string, and two single attributes into variables. The checks then read `s[0].substr(11, 4)` for column 12 of row 1, while `item1` comes from `AttrAt(5, 2)` in 1-based numbers. Both conventions stand side by side, and a comment has to warn about it.

The console can already save and restore its whole display memory with `SaveCells` and `RestoreCells`. So the hook only needs to save the cells, and once the menu has closed the test puts them back on the console and reads them there. The fixture's existing `Attr` then answers for every attribute, and one new helper, `Text`, takes a column, a row and a width. I prefer this to a separate snapshot type, which would repeat the reading functions the console has.

Running the checks directly inside the hook would be shorter still, but I avoid it. The hook is called each time the program polls or waits for input, and there may be a poll after the Down key is delivered and before the menu has drawn its effect. The present code overwrites its copies on each such call, so the last one counts. Assigning the saved cells keeps that behaviour, whereas checks inside the hook would also judge an earlier, unfinished screen.

The conversion has to be exact, so I take it one check at a time. `row1Attrs[11]` expects 0x4F and becomes `Attr(12, 1)` with the same value; `row1Attrs[23]` becomes `Attr(24, 1)` and still expects `Slot(9)`. `s[7].substr(2, 22)`, the bottom border with the exit hint, becomes `Text(3, 8, 22)`. That one now agrees with the comment above it, which already calls this row 8. The two item attributes keep column 5 on rows 2 and 3.

The guard against a hook that never fired must survive as well. Today it is the assertion that nine lines were collected. With saved cells, an empty vector means that no capture took place, so asserting that it is not empty does the same job, and it has to come before the cells are restored. The assertion stops the test there, so a missing capture is not reported as a series of wrong texts.

No expectation is dropped, and none changes its value. I also leave out a comparison of each group's size with `itemTable.count`, although the grouped table would make it easy. It would be a new claim about the FILES, DIRECTORY and SCREEN menus, and it belongs in a change of its own. The only other addition is a set of standard headers for the string, string view and vector types that the tests use by name. Running the existing menu tests is the right confirmation, because the risk here is an off-by-one in a converted position, and each converted check of text on a drawn row would expose its own.

@@ -1,5 +1,9 @@
 // The pull-down menus: every item's key, moving between menus with the
 // keyboard and the mouse, the boxes, and the screen given back.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "menus/menus.h"
@@ -37,6 +41,15 @@
     void UseMouse() {
         console.MouseReset();
         scr::mouseActive = true;
+    }
+    // Scripts the keys that choose an item, `menu` and `item` counted from 1. Every MenuBar call
+    // opens on SORT, so menu m is m-1 Right presses away and item i is i-1 Down presses.
+    void ChooseItem(int menu, int item) {
+        for (int m = menus::Sort; m < menu; ++m)
+            console.Key(con::KeyRight);
+        for (int i = 1; i < item; ++i)
+            console.Key(con::KeyDown);
+        console.Key(con::KeyEnter);
     }
     // The title highlighted on row 1 while the menu waited for input.
     std::vector<std::string> MenusSeen() const { return seen_; }
@@ -57,6 +70,16 @@
         return k;
     }
 
+    // Fills the item table for `menu` and gives the text of its item `item`, counted from 1.
+    static std::string_view ItemText(int menu, int item) {
+        menus::FillItems(menu);
+        return menus::itemTable.items[size_t(item - 1)].text;
+    }
+    // `width` characters of the screen from (column, row), both 1-based as in the console.
+    std::string Text(int column, int row, int width) const {
+        return console.Line(row).substr(size_t(column - 1), size_t(width));
+    }
+
 private:
     std::vector<std::string> seen_;
     // Initialised when the fixture object is made, before SetUp, so it keeps the hook in place
@@ -68,47 +91,47 @@
 
 TEST_F(Menus, EveryItemGivesItsKey) {
     struct Item {
-        int menu;
         const char* text;
         KeyPair key;
-    } items[] = {
-        {1, " Filename ...... F7 ", Scan(0x41)},      {1, " Extension ..... F8 ", Scan(0x42)},
-        {1, " Size ........ ShF7 ", Scan(0x5A)},      {1, " Date ........ ShF8 ", Scan(0x5B)},
-        {1, " UnSorted .... AltS ", Scan(0x1F)},      {1, " Invert Sort .... I ", Plain('I')},
-        {2, " ARChive Utilities .. ^A ", Plain(1)},   {2, " Copy to New Name . AltC ", Scan(0x2E)},
-        {2, " Backup Files ....... ^B ", Plain(2)},   {2, " Set Time/Date .... ShF9 ", Scan(0x5C)},
-        {2, " Enter File Mask . ShF10 ", Scan(0x5D)}, {2, " Set Archive Bit .. ShF1 ", Scan(0x54)},
-        {2, " Clear Archive Bit  ShF2 ", Scan(0x55)}, {2, " Hide ............. ShF3 ", Scan(0x56)},
-        {2, " UnHide ........... ShF4 ", Scan(0x57)}, {2, " Protect .......... ShF5 ", Scan(0x58)},
-        {2, " UnProtect ........ ShF6 ", Scan(0x59)}, {2, " Invert Marks ..... AltI ", Scan(0x17)},
-        {3, " Make New Directory . F1 ", Scan(0x3B)}, {3, " Remove Directory ... F2 ", Scan(0x3C)},
-        {3, " Display Dir: Left .. F3 ", Scan(0x3D)}, {3, " Display Dir: Right . F4 ", Scan(0x3E)},
-        {3, " New Dir: Left ...... F5 ", Scan(0x3F)}, {3, " New Dir: Right ..... F6 ", Scan(0x40)},
-        {3, " Parent: Left .... AltF3 ", Scan(0x6A)}, {3, " Parent: Right ... AltF4 ", Scan(0x6B)},
-        {3, " XCOPY Directory .... ^X ", Plain(24)},  {4, " Toggle CGA-EGA/VGA . ^D ", Plain(4)},
-        {4, " Refresh Side ....... ^R ", Plain(18)},  {4, " Refresh Screen ... AltR ", Scan(0x13)},
-        {5, " Printer Utilities .. ^P ", Plain(16)},  {5, " GoTo Name/Ext........ G ", Plain('G')},
-        {5, " Quit: Current Dir .. ^Q ", Plain(17)},  {5, " Alternate Execute .. ^E ", Plain(5)},
-        {5, " Shell to DOS ....... ^S ", Plain(19)},
-    };
-    int previousMenu = 0, index = 0;
-    for (const Item& it : items) {
-        // `index` counts from 1 within a menu and restarts when `menu` changes, so Copy to New
-        // Name is FILES item 2.
-        index = it.menu == previousMenu ? index + 1 : 1;
-        previousMenu = it.menu;
-        // Every MenuBar call opens on SORT, so menu m is m-1 Right presses away and item i is i-1
-        // Down presses.
-        for (int m = 1; m < it.menu; ++m)
-            console.Key(con::KeyRight);
-        for (int i = 1; i < index; ++i)
-            console.Key(con::KeyDown);
-        console.Key(con::KeyEnter);
-        KeyPair k = Run();
-        EXPECT_EQ(k, it.key) << it.text;
-        // The mouse is off here, so DOS/MISC is filled with five items.
-        menus::FillItems(it.menu);
-        EXPECT_EQ(menus::itemTable.items[size_t(index - 1)].text, it.text);
+    };
+    // The items of one menu, in the order it lists them.
+    struct MenuItems {
+        int menu;
+        std::vector<Item> items;
+    } expected[] = {
+        {menus::Sort,
+         {{" Filename ...... F7 ", Scan(0x41)}, {" Extension ..... F8 ", Scan(0x42)},
+          {" Size ........ ShF7 ", Scan(0x5A)}, {" Date ........ ShF8 ", Scan(0x5B)},
+          {" UnSorted .... AltS ", Scan(0x1F)}, {" Invert Sort .... I ", Plain('I')}}},
+        {menus::Files,
+         {{" ARChive Utilities .. ^A ", Plain(1)},   {" Copy to New Name . AltC ", Scan(0x2E)},
+          {" Backup Files ....... ^B ", Plain(2)},   {" Set Time/Date .... ShF9 ", Scan(0x5C)},
+          {" Enter File Mask . ShF10 ", Scan(0x5D)}, {" Set Archive Bit .. ShF1 ", Scan(0x54)},
+          {" Clear Archive Bit  ShF2 ", Scan(0x55)}, {" Hide ............. ShF3 ", Scan(0x56)},
+          {" UnHide ........... ShF4 ", Scan(0x57)}, {" Protect .......... ShF5 ", Scan(0x58)},
+          {" UnProtect ........ ShF6 ", Scan(0x59)}, {" Invert Marks ..... AltI ", Scan(0x17)}}},
+        {menus::Directory,
+         {{" Make New Directory . F1 ", Scan(0x3B)}, {" Remove Directory ... F2 ", Scan(0x3C)},
+          {" Display Dir: Left .. F3 ", Scan(0x3D)}, {" Display Dir: Right . F4 ", Scan(0x3E)},
+          {" New Dir: Left ...... F5 ", Scan(0x3F)}, {" New Dir: Right ..... F6 ", Scan(0x40)},
+          {" Parent: Left .... AltF3 ", Scan(0x6A)}, {" Parent: Right ... AltF4 ", Scan(0x6B)},
+          {" XCOPY Directory .... ^X ", Plain(24)}}},
+        {menus::Screen,
+         {{" Toggle CGA-EGA/VGA . ^D ", Plain(4)}, {" Refresh Side ....... ^R ", Plain(18)},
+          {" Refresh Screen ... AltR ", Scan(0x13)}}},
+        {menus::DosMisc,
+         {{" Printer Utilities .. ^P ", Plain(16)}, {" GoTo Name/Ext........ G ", Plain('G')},
+          {" Quit: Current Dir .. ^Q ", Plain(17)}, {" Alternate Execute .. ^E ", Plain(5)},
+          {" Shell to DOS ....... ^S ", Plain(19)}}},
+    };
+    for (const MenuItems& m : expected) {
+        for (int item = 0; const Item& it : m.items) {
+            ++item;
+            ChooseItem(m.menu, item);
+            EXPECT_EQ(Run(), it.key) << it.text;
+            // The mouse is off here, so DOS/MISC is filled with five items.
+            EXPECT_EQ(ItemText(m.menu, item), it.text);
+        }
     }
 }
 
@@ -150,41 +173,35 @@
 }
 
 TEST_F(Menus, BarAndBoxOfTheSortMenu) {
-    std::vector<std::string> s;
-    std::string row1Attrs;
-    uint8_t item1 = 0, item2 = 0;
+    std::vector<con::Cell> openMenu;
     console.onInput = [&](con::HeadlessConsole& c) {
         // onInput runs before each scripted key; 1 left means Down is handled and Esc still
         // pending.
-        if (c.ScriptLeft() != 1) return; // after the Down, before the Esc
-        item1 = c.AttrAt(5, 2);
-        item2 = c.AttrAt(5, 3);
-        s.clear();
-        for (int row = 1; row <= 9; ++row)
-            s.push_back(c.Line(row));
-        row1Attrs = c.Attrs(1);
+        if (c.ScriptLeft() == 1) openMenu = c.SaveCells();
     };
     console.Keys({con::KeyDown, con::KeyEsc});
     menus::MenuBar();
-    ASSERT_EQ(s.size(), 9u);
-    // Rows are 0-based strings here, so SORT starts at index 11 and the box spans indexes 2..23.
-    EXPECT_EQ(s[0].substr(11, 4), "SORT");
-    EXPECT_EQ(s[0].substr(22, 5), "FILES");
-    EXPECT_EQ(s[0].substr(61, 8), "DOS/MISC");
-    EXPECT_EQ(uint8_t(row1Attrs[3]), 0x40);
-    EXPECT_EQ(uint8_t(row1Attrs[11]), 0x4F);
-    EXPECT_EQ(uint8_t(row1Attrs[23]), Slot(9));
+    ASSERT_FALSE(openMenu.empty());
+    // MenuBar has put the old screen back by now; show the open menu again to read it.
+    console.RestoreCells(openMenu);
+    // SORT's title starts at column 12 and its box spans columns 3 to 24.
+    EXPECT_EQ(Text(12, 1, 4), "SORT");
+    EXPECT_EQ(Text(23, 1, 5), "FILES");
+    EXPECT_EQ(Text(62, 1, 8), "DOS/MISC");
+    EXPECT_EQ(Attr(4, 1), 0x40);
+    EXPECT_EQ(Attr(12, 1), 0x4F);
+    EXPECT_EQ(Attr(24, 1), Slot(9));
     // Row 2 holds both the top border and the first item; row 8 is the bottom border with the exit
     // hint, and row 9 stays blank.
-    EXPECT_EQ(s[1].substr(0, 2), std::string(2, '\xCD'));
-    EXPECT_EQ(s[1].substr(2, 22), "\xB8 Filename ...... F7 \xD5");
-    EXPECT_EQ(s[2].substr(2, 22), "\xB3 Extension ..... F8 \xB3");
-    EXPECT_EQ(s[6].substr(2, 22), "\xB3 Invert Sort .... I \xB3");
-    EXPECT_EQ(s[7].substr(2, 22), "\xC0\xC4\xC4 <ESC> to exit \xC4\xC4\xC4\xD9");
-    EXPECT_EQ(s[8].substr(2, 22), std::string(22, ' '));
-    EXPECT_EQ(uint8_t(row1Attrs[0]), Slot(9));
-    EXPECT_EQ(item1, Slot(9));
-    EXPECT_EQ(item2, Slot(5)); // the selected item
+    EXPECT_EQ(Text(1, 2, 2), std::string(2, '\xCD'));
+    EXPECT_EQ(Text(3, 2, 22), "\xB8 Filename ...... F7 \xD5");
+    EXPECT_EQ(Text(3, 3, 22), "\xB3 Extension ..... F8 \xB3");
+    EXPECT_EQ(Text(3, 7, 22), "\xB3 Invert Sort .... I \xB3");
+    EXPECT_EQ(Text(3, 8, 22), "\xC0\xC4\xC4 <ESC> to exit \xC4\xC4\xC4\xD9");
+    EXPECT_EQ(Text(3, 9, 22), std::string(22, ' '));
+    EXPECT_EQ(Attr(1, 1), Slot(9));
+    EXPECT_EQ(Attr(5, 2), Slot(9));
+    EXPECT_EQ(Attr(5, 3), Slot(5)); // the selected item
 }
 
 TEST_F(Menus, MonochromeBarAttributes) {
@@ -238,7 +255,7 @@
     UseMouse();
     menus::FillItems(menus::DosMisc);
     EXPECT_EQ(menus::itemTable.count, 6);
-    EXPECT_EQ(menus::itemTable.items[5].text, " Disable Mouse ......... ");
+    EXPECT_EQ(ItemText(menus::DosMisc, 6), " Disable Mouse ......... ");
 
     // disableMouse is a plain function pointer, so the lambda cannot capture and counts through a
     // static.
